In the enemy's hit handling, the code that decides what a shot does is interleaved with the code that carries it out. `KnockBack` works out direction, speed and flash in one run, and the tuning numbers behind all of this are bare literals spread over three functions. Adjusting how a hit feels means hunting for them.

Rewrite this part so that a shot's outcome is decided before anything changes, the push direction is worked out on its own, and the tuning numbers have names in one place. Damage, knock-back, flash, sound and hit recording must stay exactly as they are.

The part of this code that determines how a hit feels is `TakeSlash`, `TakeShot` and `KnockBack`. I want to restructure it without altering any result, because at present it is harder to read and tune than its size justifies.

The numbers are the first problem. `TakeSlash` passes 10.0f as the knock-back power. `TakeShot` passes the projectile's mass times 0.4f and a flash of 1.0f seconds. `KnockBack` then brings in 5.0f, 1.5f, 7.5f, 0.25f, 0.5f and 0.1f. None of these has a name, and the ones that belong together sit in different functions. To make shots push harder, one has to know that 0.4f is a power per unit of mass, and that this power is multiplied by 7.5f somewhere else.

The second problem is the shape of `TakeShot`. It asks whether the shot is turned back, plays a sound if so, then asks whose shot it is and whether it has hurt this enemy before, and only then subtracts health. The three possible outcomes are real, but they appear only as two early returns with a side effect between the questions. Someone who adds a rule has to work out where it belongs relative to that sound.

`KnockBack` has a similar mixture. The vector `push` starts as the contact direction and has its y rewritten. Then `m_bAirborne` is set, and only afterwards is x given its sign from the player's position. The direction is therefore finished in two pieces, with a change to the enemy's state between them.

My plan is to give the numbers names at the top of the file, in an unnamed namespace, and to put two free functions beside them. `JudgeShot` looks at the enemy and the projectile and answers with one of three results: the shot is ignored, it is turned back, or it hurts. `KnockDirection` returns the push before power and mass are applied. Neither changes the enemy, so the member functions become the only places where a hit has an effect.

I considered making both helpers private members of `CEnemy`. That would mean touching the class declaration for something only this file needs. Everything the helpers read is public: `m_bDeflectProjectiles`, `WasHitBy`, `m_vCollisionDir` and `m_PathPos` on the enemy, and `CurrentStage` and `m_pOwner` on the projectile. Free functions taking a const reference are enough, and the const reference states that they only look.

I also considered folding the sword and the shot into one shared routine that takes damage, power and flash time. The overlap is only a subtraction and a call to `KnockBack`. Around it the two differ: the sword starts `m_f32HurtTimer` first, while the shot adds itself to `m_HitList` afterwards. A shared routine would hide that difference to save about two lines, so I leave them separate.

The order of the questions in `JudgeShot` matters. Today the turning-back test comes first and does not ask who fired the shot. An enemy that deflects projectiles therefore plays its reflect sound even for a deflectable shot that has no owner. If the owner test moved ahead of it, that sound would disappear. I keep the turning-back test first, and its comment now says that the owner makes no difference.

The arithmetic has to stay identical too, not merely close. The speed factor is still the power times 7.5 times `m_f32InvMass`, multiplied in that order, and the named constants are `f32` values equal to the old literals. The upward part is still the larger of the absolute contact y and 5, times 1.5. Setting `m_bAirborne` after the direction is complete makes no difference, because the direction does not read that flag.

Take a sword hit with a contact direction of (0.6, 2, 0), an enemy with an inverse mass of 1 at path x 100, and the player at path x 150. Under the present lines y becomes 7.5 and x becomes -0.6, and the factor is 75, so the velocity gains (-45, 562.5, 0). The value `t` is 2.5, which gives a tint of (1.25, 0.25, 0) over `SLASH_HURT_TIME`, 0.4 seconds, when `m_bFlash` is set. Under the new lines `KnockDirection` returns (-0.6, 7.5, 0), and the same factor and the same `t` follow, so both results match.

Now take one of the player's shots with mass 1 and the same contact, on an enemy that does not deflect and that this shot has not hurt before. The power is 0.4, the factor is 3, and the velocity gains (-1.8, 22.5, 0). The tint is (0.05, 0.01, 0) over one second. In the new form `JudgeShot` answers `SHOT_HURTS`, the stage's damage is subtracted, and the same power and flash time reach `KnockBack`. If the same shot touches the enemy again, it is in `m_HitList`, so the answer is `SHOT_IGNORED` and `TakeShot` returns false, as it does today.

Some edge cases come along unchanged. Without a player, x stays positive, because the sign is only flipped when `g_pPlayer` is set. An enemy at exactly the player's path position is pushed towards negative x, since the comparison is less than or equal. A negative flash duration still means a quarter of the power, which the header promises to callers of `KnockBack`, so that fallback stays where it is. A deflecting enemy without a reflect sound still turns the shot back silently.

The signatures of `TakeSlash`, `TakeShot` and `KnockBack` stay as they are, so callers need no change. The stage's damage is now read through `projectile.CurrentStage()` at the point where it is subtracted. Nothing between the judgement and the subtraction touches the projectile, so it is the same stage that was judged.

Tests should pin down the results rather than the helpers. I would check the velocity and tint of the two examples above, the sign of x with the player ahead, behind, level and absent, and a contact y on both sides of 5. For shots I would cover a deflecting enemy with an ownerless deflectable shot, a shot whose stage has `m_bForPlayer` set, a shot fired by something other than the player, and a second touch by the same shot. All of these should give the same answers before and after the rewrite, which is the whole condition for calling it done.

@@ -1,6 +1,7 @@
 // What an enemy does when a contact starts: pushed off other enemies, hurt
 // by the player's sword and shots, shots turned back, its points to the
-// player once beaten; and its knock-back.
+// player once beaten; and its knock-back. The numbers that tune a hit, and
+// the rules that only look at the enemy, stand first.
 
 #include "actors/Enemy.h"
 
@@ -13,6 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Knock-back power of a sword hit, and of a shot for each unit of its mass.
+constexpr f32 SLASH_KNOCK_POWER = 10.0f;
+constexpr f32 SHOT_KNOCK_POWER_PER_MASS = 0.4f;
+// Seconds that the flash of a shot's hit lasts.
+constexpr f32 SHOT_FLASH_TIME = 1.0f;
+// The upward part of a push: its least value, and the boost applied after that.
+constexpr f32 KNOCK_MIN_LIFT = 5.0f;
+constexpr f32 KNOCK_LIFT_BOOST = 1.5f;
+// Scale of the push for each unit of power on mass 1.
+constexpr f32 KNOCK_SPEED_PER_POWER = 7.5f;
+// Strength of the flash for each unit of power, and its red and green parts.
+constexpr f32 FLASH_PER_POWER = 0.25f;
+constexpr f32 FLASH_RED = 0.5f;
+constexpr f32 FLASH_GREEN = 0.1f;
+
+// What a shot does to the enemy it touches.
+enum ShotResult : u32
+{
+    SHOT_IGNORED,
+    SHOT_TURNED_BACK,
+    SHOT_HURTS
+};
+
+// Decides only: neither the enemy nor the shot is changed.
+ShotResult JudgeShot(const CEnemy& enemy, const CProjectile& shot)
+{
+    const ProjectileStage& stage = shot.CurrentStage();
+    // Such a shot turns itself back from the enemy and does no harm, whoever fired it.
+    if (enemy.m_bDeflectProjectiles && stage.m_bDeflectable && !stage.m_bForPlayer)
+    {
+        return SHOT_TURNED_BACK;
+    }
+    const CLevelObject* pOwner = shot.m_pOwner;
+    // Only the player's shots hurt, and each shot only once until the reset.
+    if (!pOwner || pOwner->m_eType != LEVEL_OBJECT_PLAYER || enemy.WasHitBy(&shot))
+    {
+        return SHOT_IGNORED;
+    }
+    return SHOT_HURTS;
+}
+
+// The contact direction turned upward and away from the player, before power and mass.
+D3DXVECTOR3 KnockDirection(const CEnemy& enemy)
+{
+    D3DXVECTOR3 push = enemy.m_vCollisionDir;
+    // The push is always upward and at least 5 before the 1.5 boost: a contact y of 2 gives 7.5.
+    push.y = std::max(std::fabs(push.y), KNOCK_MIN_LIFT) * KNOCK_LIFT_BOOST;
+    push.x = std::fabs(push.x);
+    // x points away from the player: negative when the enemy is at or behind the player's path
+    // position.
+    if (g_pPlayer && enemy.m_PathPos.x <= g_pPlayer->m_PathPos.x)
+    {
+        push.x = -push.x;
+    }
+    return push;
+}
+} // namespace
 
 void CEnemy::OnCollide(CLevelObject* pOther)
 {
@@ -84,16 +145,15 @@
     // The slash level is clamped to the last damage entry. For example, level 5 with three levels
     // uses index 2.
     m_f32StatHealth -= pPlayer->m_f32SlashDamage[std::min(pPlayer->m_u32SlashLevel, NUM_SLASH_LEVELS - 1)];
-    KnockBack(10.0f, SLASH_HURT_TIME);
+    KnockBack(SLASH_KNOCK_POWER, SLASH_HURT_TIME);
     return true;
 }
 
 bool CEnemy::TakeShot(const CLevelObject& shot)
 {
     const CProjectile& projectile = static_cast<const CProjectile&>(shot);
-    const ProjectileStage& stage = projectile.CurrentStage();
-    // Such a shot turns itself back from the enemy and does no harm.
-    if (m_bDeflectProjectiles && stage.m_bDeflectable && !stage.m_bForPlayer)
+    const ShotResult eResult = JudgeShot(*this, projectile);
+    if (eResult == SHOT_TURNED_BACK)
     {
         if (m_pReflectSound)
         {
@@ -104,14 +164,12 @@
         }
         return false;
     }
-    const CLevelObject* pOwner = projectile.m_pOwner;
-    // Only the player's shots hurt, and each shot only once until the reset.
-    if (!pOwner || pOwner->m_eType != LEVEL_OBJECT_PLAYER || WasHitBy(&shot))
+    if (eResult == SHOT_IGNORED)
     {
         return false;
     }
-    m_f32StatHealth -= stage.m_f32Damage;
-    KnockBack(projectile.m_f32Mass * 0.4f, 1.0f);
+    m_f32StatHealth -= projectile.CurrentStage().m_f32Damage;
+    KnockBack(projectile.m_f32Mass * SHOT_KNOCK_POWER_PER_MASS, SHOT_FLASH_TIME);
     // Recorded so that the same pooled shot cannot hurt again while it passes through.
     m_HitList.push_back(const_cast<CLevelObject*>(&shot));
     return true;
@@ -119,27 +177,18 @@
 
 void CEnemy::KnockBack(f32 f32Power, f32 f32FlashDuration)
 {
-    D3DXVECTOR3 push = m_vCollisionDir;
-    // The push is always upward and at least 5 before the 1.5 boost: a contact y of 2 gives 7.5.
-    push.y = std::max(std::fabs(push.y), 5.0f) * 1.5f;
+    const D3DXVECTOR3 push = KnockDirection(*this);
     m_bAirborne = 1;
-    push.x = std::fabs(push.x);
-    // x points away from the player: negative when the enemy is at or behind the player's path
-    // position.
-    if (g_pPlayer && m_PathPos.x <= g_pPlayer->m_PathPos.x)
-    {
-        push.x = -push.x;
-    }
     // Heavier enemies move less. A power of 10 on mass 1 scales the push by 75.
-    m_Velocity += push * (f32Power * 7.5f * m_f32InvMass);
+    m_Velocity += push * (f32Power * KNOCK_SPEED_PER_POWER * m_f32InvMass);
     // t is a quarter of the power: a slash's 10 gives t = 2.5 and a tint of (1.25, 0.25, 0).
-    const f32 t = f32Power * 0.25f;
+    const f32 t = f32Power * FLASH_PER_POWER;
     if (f32FlashDuration < 0.0f)
     {
         f32FlashDuration = t;
     }
     if (m_bFlash)
     {
-        SetTint(0.5f * t, 0.1f * t, 0.0f, f32FlashDuration, false);
+        SetTint(FLASH_RED * t, FLASH_GREEN * t, 0.0f, f32FlashDuration, false);
     }
 }
